A power button that the level never set, or has already destroyed, passes a test's "hidden" check, and asking how often a missing object was shown dereferences an empty handle. Both cases should fail the running test with a clear message, so a broken level cannot look correct.

`PowerButtons` returns the seven handles from `gm` without looking at them. The tests loop over the result with checks such as `EXPECT_FALSE(Shown(button))`, and `Shown` answers false for an empty handle just as it does for a hidden object. If `Rocketbtn` is never set, the sixth handle is empty and the hidden check passes. The opposite loop, which expects the buttons to be shown, does fail, but it then calls `button->name()` on the empty handle to build its message.

`TimesShown` has a related problem: it calls `object->Path()` straight away. `Ref` asserts on that for a destroyed or unset target, and with asserts compiled out the call goes through a null pointer. Returning 0 silently would be no better, because 0 is also the correct answer for an object that was never shown.

I report both cases with `ADD_FAILURE`, which records a failure and still lets a function with a return value finish. `PowerButtons` checks each handle and names a missing one using the `button` field of `powers::kPowers`, whose rank order matches the order of this list, so I include `core/powers.h` directly. A missing button is also left out of the result, so that loops can safely call `name()` on what they receive. With `Rocketbtn` unset, the caller gets six buttons and the failure "The level has no Rocketbtn". Changing `Shown` instead is not an option here, since it is defined in the header and its false answer for an empty handle may be wanted elsewhere.

When all seven buttons exist, the list has the same contents and order as today, and a live object gets the same count from `TimesShown`: shown, hidden and shown again still gives 2. For an empty handle it now records a failure and returns 0. A test of the fixture itself could clear one button and expect the non-fatal failure, then do the same for `TimesShown` with an empty handle.

@@ -14,6 +14,7 @@
 #include "ads/ads_remote_settings.h"
 #include "core/game_constants.h"
 #include "core/game_mode.h"
+#include "core/powers.h"
 #include "core/pref_data.h"
 #include "frontend/sound_manager.h"
 #include "modes/target_manager.h"
@@ -87,10 +88,28 @@
 }
 
 std::vector<Ref<GameObject>> GameManagerTest::PowerButtons() const {
-  return {gm->Laserbtn, gm->SpeedBoostbtn, gm->HighJumpbtn, gm->Hulkbtn, gm->GrapplingBtn, gm->Rocketbtn, gm->Tearsbtn};
+  // In rank order, as in powers::kPowers.
+  const std::vector<Ref<GameObject>> buttons = {gm->Laserbtn,     gm->SpeedBoostbtn, gm->HighJumpbtn, gm->Hulkbtn,
+                                                gm->GrapplingBtn, gm->Rocketbtn,     gm->Tearsbtn};
+  // `Shown` is false for a missing button too, so a "hidden" check would pass on it. It fails the
+  // test here and is left out, so that callers may use every button they get.
+  std::vector<Ref<GameObject>> present;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) {
+      present.push_back(buttons[i]);
+    } else {
+      ADD_FAILURE() << "The level has no " << powers::kPowers[i].button;
+    }
+  }
+  return present;
 }
 
 int GameManagerTest::TimesShown(const Ref<GameObject>& object) const {
+  // Without an object there is no path to look up, and a plain 0 would read as "never shown".
+  if (!object) {
+    ADD_FAILURE() << "TimesShown needs an object, but this one is destroyed or was never set";
+    return 0;
+  }
   int shown = 0;
   // Only events with value true count: shown, hidden and shown again gives 2.
   for (const Json& line : Trace("active", "object", object->Path())) shown += line["value"] == true ? 1 : 0;
